In the Files table, the one thing a user can do with a file is press Open, which hands it to the desktop's program. Someone who only wants to look at QSL.TXT without risking a change gets the program's own read-only view only when the desktop has nothing that opens the file. There is also no way to get a file's full path out of the table for use in another program. Give each listed file a right-click menu that opens it as the button does, shows it read-only inside the program, or copies its full path. The Open button should hint at the menu.

Each row of the file table carries a QToolButton whose click calls openFile with the row's name. That function first hands the file to openInDesktop, and when that call succeeds there is nothing more to do. From a row, the read-only view inside the program is only a fallback for a desktop that has no program for the file.

That order is sensible for a single button, but it ties a useful feature to the desktop's lack of one. Take QSL.TXT on a desktop with a text editor. Pressing Open starts the editor, where the list can be altered by accident, and the safe view is not offered from the row. The view itself is ready: showFileInside takes a bare file name and resolves it against the working folder. What is missing is a way to choose it from the table.

The path has a similar gap. Both openFile and showFileInside compute the absolute path, but neither puts it on the clipboard. Someone who wants to attach a file to a message has to assemble the path from the folder and the file name by hand.

I choose a context menu on the table over more buttons in each row. Two further buttons per file would widen a table whose columns size to their contents, and they would give rare actions the same weight as Open. Giving the existing button a drop-down part would also change its size and the area a click hits. A context menu leaves the layout and the button's click as they are. Its weakness is that nobody sees it, so the Open button gets a tooltip that mentions it.

The table gets the CustomContextMenu policy, and a lambda connected to customContextMenuRequested builds the menu. For a scroll area that signal's position is in viewport coordinates, which is also what rowAt expects, so I can pass pos.y() straight through and map the popup position with the viewport's mapToGlobal. A right click on the third row gives row 2, and the name comes from that row's NameColumn item. A right click in the empty space below the last file gives -1, and the lambda returns without a menu. I use only the y coordinate, so the space to the right of the last column still belongs to its row.

The name is copied into each action's lambda instead of the row number. The table can be rebuilt while the menu is open, for example when a job ends, and a row number could then point to another file. The path to copy is worked out when the entry is chosen, just as the open path is, so all the actions refer to the working folder of that moment.

I use popup instead of exec, so no nested event loop runs inside the signal handler. The menu is a child of the report and has WA_DeleteOnClose, so menus do not pile up with repeated right clicks. The actions use the report as their context object, which lets them call openFile and showFileInside directly. The Open entry therefore behaves exactly as the button does, including the question that follows when no desktop program takes the file.

The copied path has to be the one that Open and the view use, and a third copy of the same QDir expression would invite them to drift apart. I put it in a small file-local function, pathInFolder, and call it from all three places. With the working folder /home/q1abc/qsl and the file QSL.TXT, it returns /home/q1abc/qsl/QSL.TXT, which is what openFile and showFileInside compute today. The copy additionally goes through QDir::toNativeSeparators, so on Windows the clipboard holds backslashes. The URL for the desktop is still built from the unconverted path.

A file may have been deleted since the folder was listed. I add no check for that, because Open and the view already face the same situation with a stale row, and how the view reports a missing file is its own concern. Copying needs no file at all, since it only produces text. The additions need three Qt headers, QClipboard, QGuiApplication and QMenu, and everything else stays private to the implementation, so the class declaration does not change.

A test should emit customContextMenuRequested at the centre of a known row, find the menu by its object name mnuFileRow, and trigger its actions. With openInDesktop replaced by a recorder that returns true, the open action should record the file's URL, while the show action should record nothing and bring up a file view. The copy action should leave the native form of the full path on the clipboard. A position below the last row should produce no menu.

@@ -10,14 +10,17 @@
 #include "jobs/ListSave.h"
 #include "shell/WorkingFolder.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -68,6 +71,13 @@
     if (!kept.older.empty())
         text += QStringLiteral("; the backup before it as %1").arg(QFileInfo(fromCore(kept.older)).fileName());
     return text + QLatin1Char('.');
+}
+
+// The full path of a file of the table, in the working folder of the moment. Opening, showing and
+// copying all take it from here, so that they mean the same file.
+QString pathInFolder(const QString& file)
+{
+    return QDir(WorkingFolder::current()).absoluteFilePath(file);
 }
 
 } // namespace
@@ -131,6 +141,32 @@
     grdFiles_->setSelectionMode(QAbstractItemView::NoSelection);
     grdFiles_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdFiles_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The Open button asks the desktop first. A right click on a row also offers the read-only view
+    // inside the program, and the file's path for use elsewhere.
+    grdFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdFiles_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The signal's position is in the viewport's coordinates, as rowAt expects.
+        const int row = grdFiles_->rowAt(pos.y());
+        if (row < 0)
+            return; // below the last file
+        // The actions keep the name, not the row: the table may be listed again while the menu is
+        // open.
+        const QString name = grdFiles_->item(row, NameColumn)->text();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuFileRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = menu->addAction(QStringLiteral("&Open"), this, [this, name] { openFile(name); });
+        open->setObjectName(QStringLiteral("mnuFileRowOpen"));
+        auto* show =
+            menu->addAction(QStringLiteral("&Show Here, Read-Only"), this, [this, name] { showFileInside(name); });
+        show->setObjectName(QStringLiteral("mnuFileRowShow"));
+        menu->addSeparator();
+        auto* copy = menu->addAction(QStringLiteral("&Copy Path"), this, [name] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pathInFolder(name)));
+        });
+        copy->setObjectName(QStringLiteral("mnuFileRowCopy"));
+        menu->popup(grdFiles_->viewport()->mapToGlobal(pos));
+    });
     tabClient = new QTabWidget(this);
     tabClient->setObjectName(QStringLiteral("tabClient"));
     tabClient->setDocumentMode(true);
@@ -251,6 +287,8 @@
         open->setText(QStringLiteral("Open"));
         open->setAutoRaise(true);
         open->setObjectName(QStringLiteral("cmdOpen_") + name);
+        // Nothing else in the table tells of the menu.
+        open->setToolTip(QStringLiteral("Right-click the row to show the file here or to copy its path"));
         connect(open, &QToolButton::clicked, this, [this, name] { openFile(name); });
         grdFiles_->setCellWidget(row, OpenColumn, open);
     }
@@ -419,13 +457,13 @@
 void JobReport::showFileInside(const QString& file)
 {
     // The view's parent is the top-level window, not this widget.
-    frmFileView::showFile(window(), QDir(WorkingFolder::current()).absoluteFilePath(file));
+    frmFileView::showFile(window(), pathInFolder(file));
 }
 
 // The desktop's program for the file; where there is none, the view inside the program.
 void JobReport::openFile(const QString& file)
 {
-    const QString path = QDir(WorkingFolder::current()).absoluteFilePath(file);
+    const QString path = pathInFolder(file);
     // Opened by the desktop: nothing more to do. Otherwise the user may choose the read-only view
     // inside the program.
     if (openInDesktop(QUrl::fromLocalFile(path)))
